When an enumerated mixer control is set, the output shows only the number of the chosen item, and a refused value gives only "Invalid value". Neither tells the user which items exist. An item whose name contains a space or a comma can only be chosen by number, and amixer does not show that number anywhere.

After a successful write to an enumerated control, please show how many items it has and list each with its number and name. Print the same list on standard error after the message for a refused value. Output for other control types, and the results returned, should stay as they are.

After a write, `print_element` finishes with a line that starts with `  : values=` and holds one number per channel. For an enumerated element that number is an item index. The names behind the indices never reach the output, so `values=1` means something only to a person who already knows the item order of that card.

The refusal path has the same gap. When `mixer_parse_values` returns false, `write_element` prints `amixer: Invalid value '...'` and sets `-EINVAL`. The `elem` it has just passed to the parser carries the complete list of names in `elem.items`, but the message does not use it. The user learns that the word is wrong, but not which words would be right.

This matters more than plain convenience, because some names cannot be typed at all. `amixer` splits its line at blanks, and the value word is split again at commas, one part per channel. An item called `Line In` therefore never arrives whole. The parser also accepts an index, so the number is the way to reach such an item, and the tool should show that number.

Take a one-channel control with the items `Mic`, `Line In` and `CD`, and the value `Line In` on the command line. The value word is then just `Line`, which matches no name and is no number. At present the user gets `amixer: Invalid value 'Line'` and nothing more. With the change, that message is followed by `  ; Item #0 'Mic'`, `  ; Item #1 'Line In'` and `  ; Item #2 'CD'`, so the user can see that the value to give is `1`. When that write succeeds, the present output ends in `  : values=1`. The new output has `,items=3` at the end of the description line, then the same three item lines, and then the unchanged `  : values=1`.

The loop that collects the names already exists in `describe`: it selects an item, queries the element again and stores the name. I move it into a helper, `item_names`, which takes the control handle and the info structure, so `describe` and `print_element` can share it. The detail about failed queries has to move with it. A failed query stores an empty name instead of skipping the item, so list positions remain equal to item numbers. That now matters for the output as well, because a skipped entry would make every later printed number wrong.

I considered calling `describe` from `print_element`, since it already returns a full `MixerElem`. It would also read the limits and copy the channel values, which the printout obtains in its own way, so the names alone are the better fit. Passing the names gathered before the write into `print_element` would save some queries. However, they would then have to travel from `write_element` through `cset`, and the printout would mix data from two handles. Instead, `snd_hctl_ctl` gives me the control handle beneath the `hctl` that is already open, so the printed names come from the same handle as the printed values.

The list itself goes through a second small helper, `print_items`, which receives the output stream as a parameter. The successful case writes to `stdout`, next to the rest of the element. The refused case writes to `stderr`, where the error message already goes. Sharing the helper keeps the two lists in the same format. I leave the values line numeric instead of replacing indices by names, because anything that reads that line today keeps working and the number can be given straight back to `cset`.

Elements of other types must print exactly what they print now. In `print_element` the names are queried only when the type is `SND_CTL_ELEM_TYPE_ENUMERATED`, and otherwise the vector stays empty and the loop in `print_items` does nothing. The single `"\n  : values="` becomes a newline, the possible item lines and then `"  : values="`, which gives the same bytes when there are no items. In `write_element` the call needs no condition, because `describe` fills `elem.items` for enumerated elements only.

One side effect needs care. `item_names` reuses the caller's `info`, so afterwards that structure describes the last item queried. The loop over the values still asks it for the count, which belongs to the element and not to an item, so the number of printed values is unaffected. I note this on the helper so that a later caller does not expect the item fields to be untouched.

The return codes do not change: a refused value still gives `-EINVAL` before anything is written. The existing checks of `mixer_parse_values` should hold, since the parser is not involved. The listing itself needs a card with an enumerated control, so I would check it by hand there, once with a valid index and once with an unknown name. A useful parser test would pin that index `1` selects the second item when its name contains a space, because the new output leads users to rely on exactly that.

@@ -4,7 +4,8 @@
  * identifier, then calls write_element and, on success, print_element. write_element reads the
  * control first and lets mixer_parse_values merge the text into the present values, so channels
  * that are not named keep theirs. Inner functions report negative error codes, which amixer_main
- * turns into 0 or 1; no state is kept between calls.
+ * turns into 0 or 1; no state is kept between calls. The items of an enumerated control are listed
+ * with their numbers after a write, and on standard error when a value is refused.
  */
 #include "amixer.h"
 
@@ -220,6 +221,29 @@
     }
 }
 
+// The names of an enumerated element's items, in item order. `info` must already describe the
+// element; afterwards it describes the last item queried, while the element's own fields, such as
+// the count, are still valid.
+std::vector<std::string> item_names(snd_ctl_t* ctl, snd_ctl_elem_info_t* info) {
+    std::vector<std::string> names;
+    const unsigned items = snd_ctl_elem_info_get_items(info);
+    for (unsigned i = 0; i < items; ++i) {
+        // Each query returns the name of one item, so the item number is set before every call. A
+        // failed query adds an empty name, which keeps list positions equal to item numbers.
+        snd_ctl_elem_info_set_item(info, i);
+        names.emplace_back(snd_ctl_elem_info(ctl, info) == 0 ? snd_ctl_elem_info_get_item_name(info) : "");
+    }
+    return names;
+}
+
+// One line per item. The number is shown because a name with a space or a comma cannot be given on
+// the command line, whereas its number can.
+void print_items(std::FILE* out, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::fprintf(out, "  ; Item #%zu '%s'\n", i, items[i].c_str());
+    }
+}
+
 // The element as the value parser sees it, from its description and its
 // present value (which `value` keeps for the write).
 MixerElem describe(snd_ctl_t* ctl, snd_ctl_elem_info_t* info, snd_ctl_elem_value_t* value) {
@@ -235,14 +259,7 @@
         elem.max = snd_ctl_elem_info_get_max(info);
     }
     if (elem.type == MixerElemType::Enumerated) {
-        const unsigned items = snd_ctl_elem_info_get_items(info);
-        for (unsigned i = 0; i < items; ++i) {
-            // Each query returns the name of one item, so the item number is set before every
-            // call. A failed query adds an empty name, which keeps list positions equal to item
-            // numbers.
-            snd_ctl_elem_info_set_item(info, i);
-            elem.items.emplace_back(snd_ctl_elem_info(ctl, info) == 0 ? snd_ctl_elem_info_get_item_name(info) : "");
-        }
+        elem.items = item_names(ctl, info);
     }
     for (unsigned i = 0; i < elem.count; ++i) {
         elem.current.push_back(get_value(value, elem.type, i));
@@ -286,7 +303,16 @@
         std::printf(",min=%ld,max=%ld,step=%ld", snd_ctl_elem_info_get_min(info), snd_ctl_elem_info_get_max(info),
                     snd_ctl_elem_info_get_step(info));
     }
-    std::printf("\n  : values=");
+    // Stays empty for the other types, which then get no item lines.
+    std::vector<std::string> items;
+    if (type == SND_CTL_ELEM_TYPE_ENUMERATED) {
+        items = item_names(snd_hctl_ctl(hctl), info);
+        std::printf(",items=%zu", items.size());
+    }
+    std::printf("\n");
+    print_items(stdout, items);
+    // The values of an enumerated element are item numbers, as in the list above.
+    std::printf("  : values=");
     for (unsigned i = 0; i < snd_ctl_elem_info_get_count(info); ++i) {
         std::printf("%s%lld", i == 0 ? "" : ",", get_value(value, elem_type(type), i));
     }
@@ -326,6 +352,8 @@
     // Nothing has been written at this point, so one bad token leaves every channel unchanged.
     if (err == 0 && !mixer_parse_values(elem, value_text, values)) {
         std::fprintf(stderr, "amixer: Invalid value '%s'\n", value_text);
+        // Only enumerated elements have items; for the others the message stands alone.
+        print_items(stderr, elem.items);
         err = -EINVAL;
     }
     if (err == 0) {
